The tests for indexes without span CRCs say that no byte of a span goes out before the whole span has decoded. Yet on a damaged file they accept any correct prefix, so a reader that handed out half of a damaged span, or nothing at all, would pass. Please make them pin down where a failing read stops. They should also cover reads that start inside, before and after the damaged span, a member whose trailer alone is changed, and bgzip's .gzi once it is verified. A regression in any of these would go unnoticed today.

The present checks on a damaged file come down to two facts: the read ends with `EK_DATA_ERROR`, and `is_prefix` holds for the bytes that came out before the error. The second check is weak in both directions. An empty result is a prefix, so a reader that gives up at once passes. A result that ends in the middle of the damaged span, just before the changed byte, is also a prefix, so a reader that hands out a span before checking it passes as long as it stops early enough.

The interface documentation is more precise. With a complete index, a corrupt span ends the read at its first byte, on every thread count, and a span without a CRC is still decoded to its end before any of its bytes is handed out. For a `.gzi`, every member's trailer is checked before any byte of its span goes out. So the length of the result is known in advance: it is the uncompressed start of the span that holds the change.

To state that length I need the span starts of each index. `point_offsets` in the support header already reads them from the library's own format, but a `.gzi` and the indexed_gzip file are in other formats. I could work the starts out from the spacing, but that would copy the library's rule for placing points into the test, and the two could drift apart. Instead I import each unchecked index over the true file, verify it, and export it in the own format, so the library itself says where its spans start.

That step also gives me something worth testing. `indexes_of` today returns the `.gzi`, the own index after a chain read, and indexed_gzip's form of it. No entry is an index of the BGZF file that verification has completed. The helper `verified` produces exactly that, so I put those results in the list under the same names with ", verified" added. `verified` also expects unchecked spans before the call and none after it, which covers verification of a true BGZF file.

The index from the chain read already holds its CRCs, so I do not verify it again and simply use it as its own source of starts. Each `Named` entry then carries a `starts` vector, and the damaged-file tests ask `span_start` for the last start at or below a given offset.

The changed byte also needs an uncompressed position. `member_start` only walks the BSIZE fields and returns a file offset. I replace it with `nth_member`, which walks the same chain and also adds up the ISIZE of each member it passes. Reading three bytes of ISIZE is enough, because a BGZF member holds at most 64 KiB of data. This is better than multiplying by a fixed member size, since it takes the value from the file under test.

A concrete case shows the difference. Suppose an index has spans starting at 0, 1,000,000 and 2,000,000, and the changed byte lies at uncompressed offset 2,500,000. Today a result of 0 bytes passes, and so does one of 2,400,000 correct bytes, although the latter includes 400,000 bytes of the damaged span. With the new check `span_start` gives 2,000,000, and only a result of exactly that length passes. I keep the `is_prefix` check, because a right length with wrong contents must still fail.

The case with a 32 MiB spacing needs no lookup. Its 20 MiB of data lies in a single span, so a read that checks the span first must return no bytes at all. This is the path where the caller's thread decodes a span too long to be held, and the documentation promises a whole checking pass before the bytes go out. An expected size of 0 is therefore the right check there.

Until now the BGZF tests have only read from offset 0. I add a test that starts reads at three places in the damaged span: its first byte, a point past the changed byte, and its last byte. Each must give no bytes and `EK_DATA_ERROR`. The starts past the change matter most, because a reader that checked only the bytes it was about to return could let them through. In the example above, if the next span started at 3,000,000, a read from 2,999,999 would have to fail.

The same test checks that the damage stays local. The 1000 bytes just before the span must read correctly, and so must everything from the next span's start, and from 777 bytes into that span, to the end of the data. These reads come after the failures on the same stream, so they also show that a successful seek clears the failed state. This should hold for the unchecked indexes too, because their points in a BGZF file lie at member starts, so the later spans do not depend on the damaged one.

A second new test changes one byte of the CRC-32 in a trailer. All the decoded data is still right, so neither corrupt output nor a broken deflate stream can reveal the change. Only the trailer check can. I do this for member 0, which starts the first span, and for member 39, so that both the beginning of the file and its middle are covered. I limit it to the unchecked indexes, because those are the ones that depend on trailers, and the documentation states their behaviour here most directly.

The test of one long member reads a verified index over a changed file from three offsets. I cannot name the exact uncompressed position of its changed byte without parsing the stored blocks, and I do not need to. A read from 0 gives the stopping point, which must be a span start. Every other read must then end at the larger of its own start and that point. A start before the damaged span therefore reads up to it, and a start inside it gets nothing.

The last test is different, and its checks must allow for that. There the member begins inside an earlier span, and wrong bytes may go out before the trailer reports the error. Demanding a stop at the span start would contradict the documented limit. What I can require is that everything before the changed span is right, so I remember where that span starts and compare the result only up to there. On the true file I also read everything after verification and expect the plain bytes.

The small read helper becomes `read_from`, with `read_whole` as the case that starts at 0, and `is_prefix` takes an optional offset into the plain data. Existing calls keep their meaning. No existing expectation is loosened, and the fixed change positions stay where they are. The cost is run time, since the list of indexes grows from three to five and two more tests go through it on four thread counts. With 4 MiB of stored data per file, I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // they were indexed: every member's trailer is checked wherever the member
 // starts, no span's bytes go out before the span decoded to its end, and
 // ek_stream_gzindex_verify() gives such an index CRCs it can be trusted with,
-// or refuses a file that does not match it.
+// or refuses a file that does not match it. A read that meets a span found
+// damaged ends where that span starts, and the other spans stay readable.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,48 @@
     ASSERT_EQ(ek_stream_gzindex_open(s, nullptr, EK_OPEN_MODE_READ), EK_OK);
 }
 
-// Reads everything from 0 in 64 KiB reads: the bytes before the first
-// failure, and that failure (EK_OK when none).
+// Reads up to n bytes from `at` on in 64 KiB reads: the bytes before the
+// first failure, and that failure (EK_OK when none).
+Bytes read_from(const GzIndex &g, uint64_t at, size_t n, int32_t *status) {
+    *status = EK_OK;
+    EXPECT_EQ(ek_stream_seek(g.get(), static_cast<int64_t>(at), EK_SEEK_SET), EK_OK);
+    return g.read(n, status, 65536);
+}
+
 Bytes read_whole(const GzIndex &g, int32_t *status) {
-    *status = EK_OK;
-    EXPECT_EQ(ek_stream_seek(g.get(), 0, EK_SEEK_SET), EK_OK);
-    return g.read(SIZE_MAX, status, 65536);
-}
-
-bool is_prefix(const Bytes &got, const Bytes &plain) {
-    return got.size() <= plain.size() && std::equal(got.begin(), got.end(), plain.begin());
-}
-
-// BSIZE, the member's length less one, sits at offset 16 of bgzip's headers.
-size_t member_start(const Bytes &gz, size_t k) {
-    size_t at = 0;
-    for (size_t i = 0; i < k; i++)
-        at += static_cast<size_t>(gz[at + 16] | gz[at + 17] << 8) + 1;
-    return at;
+    return read_from(g, 0, SIZE_MAX, status);
+}
+
+// Whether got is how plain goes on from `at`.
+bool is_prefix(const Bytes &got, const Bytes &plain, size_t at = 0) {
+    return at <= plain.size() && got.size() <= plain.size() - at &&
+           std::equal(got.begin(), got.end(), plain.begin() + static_cast<long>(at));
+}
+
+// Where a member begins.
+struct Member {
+    size_t at = 0;     // in the BGZF file
+    size_t plain = 0;  // in the uncompressed bytes
+};
+
+// BSIZE, the member's length less one, sits at offset 16 of bgzip's headers;
+// ISIZE, at most 64 KiB, in the member's last four bytes.
+Member nth_member(const Bytes &gz, size_t k) {
+    Member m;
+    for (size_t i = 0; i < k; i++) {
+        m.at += static_cast<size_t>(gz[m.at + 16] | gz[m.at + 17] << 8) + 1;
+        m.plain += static_cast<size_t>(gz[m.at - 4] | gz[m.at - 3] << 8 | gz[m.at - 2] << 16);
+    }
+    return m;
+}
+
+// The start of the span that holds an uncompressed offset.
+uint64_t span_start(const std::vector<uint64_t> &starts, uint64_t offset) {
+    uint64_t start = 0;
+    for (const uint64_t s : starts)
+        if (s <= offset)
+            start = s;
+    return start;
 }
 
 struct Bgzf {
@@ -73,15 +98,37 @@
 struct Named {
     std::string name;
     Bytes index;
-    bool checked;  // it holds every span's CRC
+    bool checked;                  // it holds every span's CRC
+    std::vector<uint64_t> starts;  // where its spans start, uncompressed
 };
+
+// An index without span CRCs, given them by verification over the true file,
+// in the own format.
+Bytes verified(const Bytes &gz, const Bytes &index) {
+    MemStream base(gz);
+    GzIndex g(base.handle());
+    EXPECT_EQ(g.import(index), EK_OK);
+    EXPECT_GT(g.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
+    EXPECT_EQ(ek_stream_gzindex_verify(g.get()), EK_OK);
+    EXPECT_EQ(g.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
+    return g.exported(EK_GZINDEX_FORMAT_EK);
+}
 
 // Indexes of a BGZF file: bgzip's .gzi and the index a read on two threads
 // leaves (found through the member chain) in indexed_gzip's format, which
-// hold no span CRC, and that index in the own format, which holds those
-// the read found, checked by the members' trailers.
+// hold no span CRC, each of them verified too, and the read's index in the
+// own format, which holds the CRCs the read found, checked by the members'
+// trailers.
 std::vector<Named> indexes_of(const Bgzf &b) {
-    std::vector<Named> out{{"bgzip's .gzi", b.gzi, false}};
+    std::vector<Named> out;
+    const auto add = [&](const std::string &name, const Bytes &index, bool checked) {
+        const Bytes own = checked ? index : verified(b.gz, index);
+        const std::vector<uint64_t> starts = ek_test::point_offsets(own);
+        out.push_back({name, index, checked, starts});
+        if (!checked)
+            out.push_back({name + ", verified", own, true, starts});
+    };
+    add("bgzip's .gzi", b.gzi, false);
     MemStream base(b.gz);
     GzIndex g(base.handle(), EK_STREAM_GZINDEX_DEFAULT_SPACING);
     reopen(g, 2);
@@ -89,8 +136,8 @@
     EXPECT_EQ(read_whole(g, &status), b.plain);
     // Read from the start, every span was vouched for by its members' trailers.
     EXPECT_EQ(g.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
-    out.push_back({"own index after a chain read", g.exported(EK_GZINDEX_FORMAT_EK), true});
-    out.push_back({"indexed_gzip's", g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP), false});
+    add("own index after a chain read", g.exported(EK_GZINDEX_FORMAT_EK), true);
+    add("indexed_gzip's", g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP), false);
     return out;
 }
 
@@ -101,9 +148,11 @@
 TEST(GzIndexUnchecked, AMemberInsideASpanHasItsTrailerChecked) {
     const Bgzf b = stored_bgzf(4 << 20);
     ASSERT_FALSE(b.gz.empty());
+    const Member hit = nth_member(b.gz, 39);
     Bytes changed = b.gz;
-    changed[member_start(changed, 39) + 18 + 5 + 1000] ^= 0x20;
+    changed[hit.at + 18 + 5 + 1000] ^= 0x20;
     for (const Named &n : indexes_of(b)) {
+        const uint64_t stop = span_start(n.starts, hit.plain + 1000);
         for (const int threads : kThreadCounts) {
             SCOPED_TRACE(n.name + ", threads " + std::to_string(threads));
             MemStream base(changed);
@@ -115,6 +164,7 @@
             const Bytes got = read_whole(g, &status);
             EXPECT_EQ(status, EK_DATA_ERROR);
             EXPECT_TRUE(is_prefix(got, b.plain)) << "a wrong byte before the error";
+            EXPECT_EQ(got.size(), stop) << "not ended where the damaged span starts";
             if (!n.checked) {
                 EXPECT_EQ(ek_stream_gzindex_verify(g.get()), EK_DATA_ERROR);
                 EXPECT_GT(g.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
@@ -126,7 +176,7 @@
     // the reader's own decoding, which meets the member inside its span.
     const Bgzf big = stored_bgzf(20 << 20);
     Bytes big_changed = big.gz;
-    big_changed[member_start(big_changed, 200) + 18 + 5 + 1000] ^= 0x20;
+    big_changed[nth_member(big_changed, 200).at + 18 + 5 + 1000] ^= 0x20;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("a 32 MiB span, threads " + std::to_string(threads));
         MemStream base(big_changed);
@@ -137,6 +187,80 @@
         const Bytes got = read_whole(g, &status);
         EXPECT_EQ(status, EK_DATA_ERROR);
         EXPECT_TRUE(is_prefix(got, big.plain)) << "a wrong byte before the error";
+        EXPECT_EQ(got.size(), 0u) << "bytes of the one span, which is damaged";
+    }
+}
+
+// The same change met from elsewhere: a read that starts in the damaged
+// span, even past the changed byte, gets none of its bytes, while the spans
+// before and after it still read right, on the stream that failed too.
+TEST(GzIndexUnchecked, ADamagedSpanFailsOnlyTheReadsThatMeetIt) {
+    const Bgzf b = stored_bgzf(4 << 20);
+    ASSERT_FALSE(b.gz.empty());
+    const Member hit = nth_member(b.gz, 39);
+    Bytes changed = b.gz;
+    changed[hit.at + 18 + 5 + 1000] ^= 0x20;
+    for (const Named &n : indexes_of(b)) {
+        const uint64_t first = span_start(n.starts, hit.plain + 1000);
+        const auto after = std::upper_bound(n.starts.begin(), n.starts.end(), hit.plain + 1000);
+        ASSERT_GT(first, 1000u) << n.name;
+        ASSERT_TRUE(after != n.starts.end()) << n.name;
+        const uint64_t next = *after;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(n.name + ", threads " + std::to_string(threads));
+            MemStream base(changed);
+            GzIndex g(base.handle());
+            reopen(g, threads);
+            ASSERT_EQ(g.import(n.index), EK_OK);
+            int32_t status = EK_OK;
+            for (const uint64_t at : {first, uint64_t{hit.plain + 2000}, next - 1}) {
+                EXPECT_EQ(read_from(g, at, SIZE_MAX, &status).size(), 0u) << "from " << at;
+                EXPECT_EQ(status, EK_DATA_ERROR) << "from " << at;
+            }
+            const Bytes before = read_from(g, first - 1000, 1000, &status);
+            EXPECT_EQ(status, EK_OK);
+            EXPECT_EQ(before.size(), 1000u);
+            EXPECT_TRUE(is_prefix(before, b.plain, first - 1000));
+            for (const uint64_t at : {next, next + 777}) {
+                const Bytes rest = read_from(g, at, SIZE_MAX, &status);
+                EXPECT_EQ(status, EK_OK) << "from " << at;
+                EXPECT_EQ(rest.size(), b.plain.size() - at) << "from " << at;
+                EXPECT_TRUE(is_prefix(rest, b.plain, at)) << "from " << at;
+            }
+        }
+    }
+}
+
+// A changed CRC-32 in a trailer leaves every decoded byte right: only the
+// check of that trailer can tell, for the member that starts the first span
+// as for one further on.
+TEST(GzIndexUnchecked, AChangedTrailerIsRefused) {
+    const Bgzf b = stored_bgzf(4 << 20);
+    ASSERT_FALSE(b.gz.empty());
+    const std::vector<Named> indexes = indexes_of(b);
+    for (const size_t k : {size_t{0}, size_t{39}}) {
+        Bytes changed = b.gz;
+        changed[nth_member(b.gz, k + 1).at - 8] ^= 0x01;
+        for (const Named &n : indexes) {
+            if (n.checked)
+                continue;
+            const uint64_t stop = span_start(n.starts, nth_member(b.gz, k).plain);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(n.name + ", member " + std::to_string(k) + ", threads " +
+                             std::to_string(threads));
+                MemStream base(changed);
+                GzIndex g(base.handle());
+                reopen(g, threads);
+                ASSERT_EQ(g.import(n.index), EK_OK);
+                int32_t status = EK_OK;
+                const Bytes got = read_whole(g, &status);
+                EXPECT_EQ(status, EK_DATA_ERROR);
+                EXPECT_EQ(got.size(), stop);
+                EXPECT_TRUE(is_prefix(got, b.plain));
+                EXPECT_EQ(ek_stream_gzindex_verify(g.get()), EK_DATA_ERROR);
+                EXPECT_GT(g.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
+            }
+        }
     }
 }
 
@@ -178,14 +302,16 @@
         reopen(h, threads);
         ASSERT_EQ(h.import(own), EK_OK);
         EXPECT_EQ(h.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
+        // Every read ends where the damaged span starts, or at once inside it.
+        int32_t status = EK_OK;
+        const uint64_t stop = read_whole(h, &status).size();
+        EXPECT_EQ(span_start(ek_test::point_offsets(own), stop), stop) << "not a span's start";
         for (const uint64_t at :
              {uint64_t{0}, uint64_t{plain.size() / 2 - 70000}, uint64_t{plain.size() / 2 - 2000}}) {
-            ASSERT_EQ(ek_stream_seek(h.get(), static_cast<int64_t>(at), EK_SEEK_SET), EK_OK);
-            int32_t status = EK_OK;
-            const Bytes got = h.read(SIZE_MAX, &status, 65536);
+            const Bytes got = read_from(h, at, SIZE_MAX, &status);
             EXPECT_EQ(status, EK_DATA_ERROR) << "from " << at;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<long>(at)))
-                << "from " << at;
+            EXPECT_TRUE(is_prefix(got, plain, at)) << "from " << at;
+            EXPECT_EQ(at + got.size(), std::max(at, stop)) << "from " << at;
         }
     }
 }
@@ -237,9 +363,14 @@
         return v;
     };
     size_t target = 0;
-    for (size_t i = removed; i + 1 < count - 1 && target == 0; i++)
-        if (le8(35 + 18 * i + 8) > 600 * 1024)
+    size_t sound = 0;  // the plain bytes before the changed span
+    for (size_t i = removed; i + 1 < count - 1 && target == 0; i++) {
+        const auto start = static_cast<size_t>(le8(35 + 18 * i + 8));
+        if (start > 600 * 1024) {
             target = static_cast<size_t>(le8(35 + 18 * i)) + 2000;
+            sound = start;
+        }
+    }
     ASSERT_NE(target, 0u);
     Bytes changed = gz;
     changed[target] ^= 0x08;
@@ -253,7 +384,9 @@
         // its bytes may go out (the header says so), but never to a
         // successful end.
         int32_t status = EK_OK;
-        (void)read_whole(g, &status);
+        Bytes got = read_whole(g, &status);
+        got.resize(std::min(got.size(), sound));
+        EXPECT_TRUE(is_prefix(got, plain)) << "a wrong byte before the changed span";
         EXPECT_EQ(status, EK_DATA_ERROR);
         EXPECT_EQ(ek_stream_gzindex_verify(g.get()), EK_DATA_ERROR);
 
@@ -265,6 +398,8 @@
         ASSERT_EQ(h.import(peer), EK_OK);
         EXPECT_EQ(ek_stream_gzindex_verify(h.get()), EK_OK);
         EXPECT_EQ(h.prop(EK_STREAM_PROP_INDEX_UNCHECKED), 0);
+        EXPECT_EQ(read_whole(h, &status), plain);
+        EXPECT_EQ(status, EK_OK);
     }
 }
 
